The panel background paints its steel strip several times. The panel and the hold each get one, and then a strip cut from a second full enlargement of the hold covers both. It is hard to tell which one ends up on screen, and the picture's size is repeated as bare numbers. The strip should be painted once and the size stated once, with the resulting picture unchanged.

Today the steel strip passes through three stages. `MakePanelBackground` draws it across the 400-column `hold`, and `Panel` draws it again across its own `kPanelW` columns. After both panel copies are blitted, the hold is enlarged a second time, only so that its top `kStripRows * kBlock` rows can be cropped and laid over everything. That last blit spans the full 800 screen pixels, so it alone decides what the top rows look like. Whoever edits the strip has to work this out first, because the two earlier strips look as if they matter.

The panel's own strip is also wrong for the second copy, and only the final blit hides that. Its first rivet sits at logical column 6, row 2, so the copy at x = 589 puts a `steel4` block at screen x = 601, y = 4. The full-width strip has rivets at logical columns 294 and 310 there, so x = 601, which is logical column 300, ends up as plain `steel1`. With the new code that stray rivet is never drawn, and the pixel is `steel1` directly from the strip. Similarly, the panel's right edge paints `steel0` from row 0 at screen x = 210, and the strip then turns that pixel into `steel2`. Starting the edge at `kStripRows` gives the same final `steel2` without the detour.

I therefore make `Strip` return a canvas of its own, `kPictureW` by `kStripRows`, and blit it once, last. The alternative is to keep the strips in `Panel` and the hold and drop the final blit, but that would change the picture: the second copy would bring its misplaced rivets and a break at x = 589. Composing everything at logical size and enlarging once does not work either, since 589 is odd and falls in the middle of a `kBlock` of 2. The panel copies have to be placed in screen pixels, and a short comment should say so.

Without a strip, the hold is one flat colour, so it can be created at screen size straight away. The logical size 400 by 300 gets names, because the strip, the panel and the final canvas all depend on it. The panel's crop width then follows from the canvas width minus `panelX`, which is still 211. The two edge columns of the panel get the exact height below the strip, so the left one no longer runs past the bottom of the canvas.

`blit` leaves out pixels of the key colour, but the strip already goes through `blit` today with the same steel colours, so nothing new depends on that. The picture tool writes the result of `MakePanelBackground` to a PNG, and the signature stays as it is. A test should compare the whole 800 by 600 canvas before and after, pixel by pixel. The top 12 rows around x = 210 and x = 589 deserve particular attention, as does the row just below the strip, where the panel and the hold first show.

@@ -74,22 +74,26 @@
     c.set(x + 1, y + 1, Pal()["steel0"]);
 }
 
-// The steel strip along the top of the panel, which is also the strip under the board.
-void Strip(Canvas& c, int width) {
+// Logical size of the whole picture.
+constexpr int kPictureW = 400, kPictureH = 300;
+
+// The steel strip along the top of the whole picture, which is also the strip under the board.
+Canvas Strip() {
     const Palette& p = Pal();
-    c.rect(0, 0, width, kStripRows, p["steel1"]);
-    c.rect(0, 0, width, 1, p["steel2"]);
-    c.rect(0, kStripRows - 1, width, 1, p["steel0"]);
-    for (int x = 6; x < width; x += 16) Rivet(c, x, 2);
+    Canvas c(kPictureW, kStripRows, p["steel1"]);
+    c.rect(0, 0, kPictureW, 1, p["steel2"]);
+    c.rect(0, kStripRows - 1, kPictureW, 1, p["steel0"]);
+    for (int x = 6; x < kPictureW; x += 16) Rivet(c, x, 2);
+    return c;
 }
 
+// One copy of the panel, at screen size. Its top kStripRows rows stay plain: the strip covers them.
 Canvas Panel() {
     const Palette& p = Pal();
-    Canvas c(kPanelW, 300, p["steel1"]);
-    Strip(c, kPanelW);
-    c.rect(0, kStripRows, 1, 300, p["steel2"]);
-    c.rect(kPanelW - 1, 0, 1, 300, p["steel0"]);
-    for (int y = kStripRows + 4; y < 300; y += 12) Rivet(c, kPanelW - 4, y);
+    Canvas c(kPanelW, kPictureH, p["steel1"]);
+    c.rect(0, kStripRows, 1, kPictureH - kStripRows, p["steel2"]);
+    c.rect(kPanelW - 1, kStripRows, 1, kPictureH - kStripRows, p["steel0"]);
+    for (int y = kStripRows + 4; y < kPictureH; y += 12) Rivet(c, kPanelW - 4, y);
 
     Porthole(c, 52, 44);
 
@@ -139,16 +143,14 @@
 }  // namespace
 
 Canvas MakePanelBackground() {
-    const Palette& p = Pal();
     // Under the board: the dark hold, seen only where a tile leaves a gap.
-    Canvas hold(400, 300, p["night"]);
-    Strip(hold, 400);
-    Canvas c = hold.scaled(kBlock);
-    Canvas panel = Panel().crop(0, 0, 800 - 589, 600);
+    Canvas c(kPictureW * kBlock, kPictureH * kBlock, Pal()["night"]);
+    // In screen pixels: the second copy starts in the middle of a logical pixel.
+    const int panelX = 589;
+    Canvas panel = Panel().crop(0, 0, c.w - panelX, c.h);
     c.blit(panel, 0, 0);
-    c.blit(panel, 589, 0);
+    c.blit(panel, panelX, 0);
     // One unbroken strip over both copies.
-    Canvas strip = hold.scaled(kBlock).crop(0, 0, 800, kStripRows * kBlock);
-    c.blit(strip, 0, 0);
+    c.blit(Strip().scaled(kBlock), 0, 0);
     return c;
 }
